The Hamburg tests for land and buildings with different owners mostly check the address rules where either nearly everything or nothing is entered. A rule that reports its missing entry only when other entries are missing too would go unnoticed.

Please cover a domestic street address that lacks just its name, postcode, town, street or house number, or both street and house number. Also cover single address entries with and without a ticked box, several boxes ticked together, and satisfied rules at the different outer indices. Existing expectations must stay as strict as they are.

The weak spot shows in the comment on the town rule: GW2_033 is expected only where the group holds nothing but the salutation. In that situation postcode, name, street and house number are missing as well. A rule that wrongly tied the town to one of those other fields would still report there, and the tests would stay green. The ordinary mistake of a user is the opposite one, an address that is complete except for one entry.

The helper that fills an address makes such cases awkward to write. `streetAddress()` takes no argument and always returns the same six values, and its comment says that cases lacking a field write out their values instead. The two cases about the name do exactly that. Each repeats street, house number, postcode and town just to leave out `E7424001` or `E7423901`. Six more cases in that style would bury the one difference that matters under copied values.

So I give `streetAddress` an optional set of field ids to leave out, empty by default. A call without an argument still returns the six values in the same order, so the cases that use it are unaffected. `streetAddress({"E7423901"})` returns the five values that the name continuation case spells out today, again in the same order. The two name cases can therefore use the helper while their input and their expected findings stay identical.

The obvious alternative is a helper that takes a finished `Values` and removes an entry from it. That would have to look into the members of `Value`, which belongs to the shared annex checks, and this file so far only builds such values through `address` and `box`. Filtering the id and text pairs before they become values keeps the helper independent of that layout. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Leaving out by id has one trap: a mistyped id would leave out nothing, and the case would quietly run on a complete address. Where a finding is expected the case would fail anyway, but with a confusing difference, and in the case with only the first name it would even pass. The helper therefore expects that the number of values kept plus the number of ids left out equals the number of entries. A wrong id then fails at the helper itself.

Take the address without town. Today an address without `E7422403` has to be written out by hand, and the comment on GW2_033 names the salutation as the only situation where the rule is expected to report. With the new case, `streetAddress({"E7422403"})` gives first name, name, street, house number and postcode `20099`, together with the ticked box. All ten rules run on it and exactly one error is expected, GW2_033 at `E7422403`. The comment on that text has to change as well, because its claim about the salutation would no longer hold.

The missing postcode works the same way and expects GW2_032 alone. GW2_050 has to stay silent there, since neither a foreign postcode nor a country is entered. An address without any name expects two findings, the error GW2_029 at `E7424001` and the hint GW2_301 at `E7423901`, in the order in which the salutation case already lists them. Together with the complete address and the two existing name cases, this covers every combination of the two name fields within a street address.

Street and house number need three cases, not one. With the street missing I expect GW2_302 alone, with the house number missing GW2_303 alone, and with both missing the two hints together. The salutation case expects both hints at once, so it cannot tell whether each hint depends on its own field. The single omissions separate them. I infer this independence from the two texts, each of which speaks of just one entry, and it is probably how the conditions are written.

The boxes have a smaller gap. The case for a box with the address group uses `E7421325`. The box `E7401324` is the field at which GW2_237 reports, yet in this table it appears as a ticked box only without the group. I add it with a complete address and expect nothing. I also tick all three boxes together. Without the address I expect one GW2_236 at `E7424211`, because the finding concerns the missing group and not the number of boxes. With the address I expect no finding.

The comment above those box cases says that any address value demands a box. The table itself backs this with the whole street address, which cannot show whether a single house number or a lone country code is enough. I add a test that enters ten fields one at a time: the salutation, the six fields of the street address, the post-office box, the foreign postcode and the country. Each one alone must bring GW2_237 at `E7401324` on the path `kBox`.

The same test then adds each of the three boxes in turn to the single entry and expects both GW2_237 and GW2_236 to stay silent. For the lone house number `12`, GW2_237 reports one error, and after `E7421325` is ticked neither of the two rules reports anything. I call the two rules directly instead of running all ten, because a lone entry also leaves name, postcode or town open, and those findings would only distract from the question of presence. `SCOPED_TRACE` names the field and the box, so a failure inside the loops can be placed.

The outer index test claims in its comment that the index must not decide whether there is a finding. Its present expectations all have a finding, so they show just half of that claim. A rule that reported regardless of its condition at index 2 would still satisfy them. I add one set of values that satisfies all three rules, a ticked `E7401324`, the salutation `01` and the first name, and expect an empty list from GW2_029, GW2_237 and GW2_236 for each of the indices 0, 1 and 2.

I deliberately leave mixtures of address kinds alone. What GW2_036 does with a post-office box beside a foreign postcode, for instance, does not follow clearly from what the tests already establish, and a guessed expectation would be worse than none. Every new expectation rests on a finding that the file already expects in a neighbouring situation, or on the wording of the rule text.

No rule and no expected text changes, and the existing cases keep their inputs and their results. What the tests gain is precision: if one of these conditions starts to depend on a field that is not its own, a case with a single missing entry fails and its name says which entry it was. The next person who needs an incomplete street address can also name the missing field instead of copying the rest.

@@ -2,6 +2,8 @@
 // party's address group, that party's name, postcode and town, the kind of its address and the hints.
 
 #include "PropertyAnnexCases.h"
+
+#include <utility>
 
 namespace NUBO_TU {
 
@@ -26,7 +28,8 @@
     "Gebäudes auf fremdem Grund und Boden beziehungsweise des/der Erbbauverpflichteten muss die Postleitzahl "
     "angegeben werden.";
 // Domestic and foreign addresses share the town field E7422403 ("Hamburg", "Wien"), so GW2_033 is
-// expected only where the group holds nothing but the salutation.
+// expected only where the town itself is missing: with the salutation alone, and in the street
+// address that lacks nothing else.
 const std::string k033 =
     "Bei der Adresse des Eigentümers/der Eigentümerin des Grund und Bodens mit fremdem Gebäude/fremden "
     "Gebäuden beziehungsweise des (wirtschaftlichen) Eigentümers/der (wirtschaftlichen) Eigentümerin des "
@@ -100,14 +103,23 @@
 // salutation case lists GW2_237 before GW2_029, and errors before hints.
 const std::set<std::string> kAll{"GW2_029", "GW2_032", "GW2_033", "GW2_036", "GW2_050",
                                  "GW2_236", "GW2_237", "GW2_301", "GW2_302", "GW2_303"};
-// A complete domestic street address of the other party.
-Values streetAddress() {
+// Fields of the address group with the text entered in each.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+// A domestic street address of the other party, complete but for the fields named as missing.
+Values streetAddress(const std::set<std::string>& missing = {}) {
     // Fills every field the rules ask of a domestic address and nothing that marks another kind.
-    // Cases add to it to cause a conflict, for example E7424302 for GW2_036. Cases that lack a
-    // field write out their values instead.
-    return {address("E7423901", "Erika"),       address("E7424001", "Mustermann"),
-            address("E7424101", "Lange Reihe"), address("E7424201", "12"),
-            address("E7424301", "20099"),       address("E7422403", "Hamburg")};
+    // Cases add to it to cause a conflict, for example E7424302 for GW2_036, or name the fields
+    // to leave out. Addresses of another kind write out their values instead.
+    const Entries entries{{"E7423901", "Erika"},       {"E7424001", "Mustermann"},
+                          {"E7424101", "Lange Reihe"}, {"E7424201", "12"},
+                          {"E7424301", "20099"},       {"E7422403", "Hamburg"}};
+    Values values;
+    for (const auto& [field, text] : entries)
+        if (missing.count(field) == 0)
+            values.push_back(address(field, text));
+    // A mistyped id would leave out nothing and let the case run on a complete address.
+    EXPECT_EQ(values.size() + missing.size(), entries.size());
+    return values;
 }
 
 // The salutation case shows how the rules divide the work. One value makes the group present, so
@@ -131,17 +143,36 @@
           hint("GW2_301", "E7423901", kAddress, k301), hint("GW2_302", "E7424101", kAddress, k302),
           hint("GW2_303", "E7424201", kAddress, k303)}},
         {"only the name continuation",
-         with(right,
-              {address("E7424001", "Mustermann"), address("E7424101", "Lange Reihe"),
-               address("E7424201", "12"), address("E7424301", "20099"), address("E7422403", "Hamburg")}),
+         with(right, streetAddress({"E7423901"})),
          kAll,
          {hint("GW2_301", "E7423901", kAddress, k301)}},
-        {"only the first name",
-         with(right,
-              {address("E7423901", "Erika"), address("E7424101", "Lange Reihe"), address("E7424201", "12"),
-               address("E7424301", "20099"), address("E7422403", "Hamburg")}),
-         kAll,
-         {}},
+        {"only the first name", with(right, streetAddress({"E7424001"})), kAll, {}},
+        // From here on a single entry is missing, or two that belong together, so that each rule
+        // has to report for its own field and not because the rest is empty too.
+        {"a street address without any name",
+         with(right, streetAddress({"E7423901", "E7424001"})),
+         kAll,
+         {error("GW2_029", "E7424001", kAddress, k029), hint("GW2_301", "E7423901", kAddress, k301)}},
+        {"a street address without postcode",
+         with(right, streetAddress({"E7424301"})),
+         kAll,
+         {error("GW2_032", "E7424301", kAddress, k032)}},
+        {"a street address without town",
+         with(right, streetAddress({"E7422403"})),
+         kAll,
+         {error("GW2_033", "E7422403", kAddress, k033)}},
+        {"a house number without street",
+         with(right, streetAddress({"E7424101"})),
+         kAll,
+         {hint("GW2_302", "E7424101", kAddress, k302)}},
+        {"a street without house number",
+         with(right, streetAddress({"E7424201"})),
+         kAll,
+         {hint("GW2_303", "E7424201", kAddress, k303)}},
+        {"neither street nor house number",
+         with(right, streetAddress({"E7424101", "E7424201"})),
+         kAll,
+         {hint("GW2_302", "E7424101", kAddress, k302), hint("GW2_303", "E7424201", kAddress, k303)}},
         {"a foreign postcode with its country",
          with(right,
               {address("E7423901", "Erika"), address("E7424101", "Hauptstraße"), address("E7424201", "3"),
@@ -193,11 +224,49 @@
         {"the second box", {box("E7421325")}, kAll, {error("GW2_236", "E7424211", kAddress, k236)}},
         {"the third box", {box("E7401323")}, kAll, {error("GW2_236", "E7424211", kAddress, k236)}},
         {"a box with the address group", with({box("E7421325")}, streetAddress()), kAll, {}},
+        {"the box GW2_237 reports at, with the address group",
+         with({box("E7401324")}, streetAddress()),
+         kAll,
+         {}},
+        // The finding is about the missing group, so three boxes bring it once and not three times.
+        {"all three boxes without the address group",
+         {box("E7401324"), box("E7421325"), box("E7401323")},
+         kAll,
+         {error("GW2_236", "E7424211", kAddress, k236)}},
+        {"all three boxes with the address group",
+         with({box("E7401324"), box("E7421325"), box("E7401323")}, streetAddress()),
+         kAll,
+         {}},
         {"the address group without a box",
          streetAddress(),
          kAll,
          {error("GW2_237", "E7401324", kBox, k237)}},
     });
+}
+
+// One entry is enough to make the address group present, whichever field it is in: alone it brings
+// GW2_237, and beside any of the three boxes it satisfies both directions of the condition.
+TEST(HhOtherParty, ASingleAddressEntryMakesTheGroupPresent) {
+    // The salutation, the street address, the post-office box and the foreign postcode and country.
+    const Entries entries{{"E7424211", "01"},          {"E7423901", "Erika"}, {"E7424001", "Mustermann"},
+                          {"E7424101", "Lange Reihe"}, {"E7424201", "12"},    {"E7424301", "20099"},
+                          {"E7424302", "1234"},        {"E7422403", "Hamburg"}, {"E7424801", "1010"},
+                          {"E7424802", "660"}};
+    const std::vector<std::string> boxes{"E7401324", "E7421325", "E7401323"};
+    const nubo::forms::OuterIndices outer{0};
+    for (const auto& [field, text] : entries) {
+        SCOPED_TRACE(field);
+        // Only the two rules about presence run: a lone entry leaves others unsatisfied as well.
+        const Values alone{address(field, text)};
+        EXPECT_EQ(run(&hh::mvk_GW2_237, alone, outer),
+                  (std::vector<std::string>{error("GW2_237", "E7401324", kBox, k237)}));
+        for (const std::string& ticked : boxes) {
+            SCOPED_TRACE(ticked);
+            const Values both = with({box(ticked)}, alone);
+            EXPECT_EQ(run(&hh::mvk_GW2_237, both, outer), std::vector<std::string>{});
+            EXPECT_EQ(run(&hh::mvk_GW2_236, both, outer), std::vector<std::string>{});
+        }
+    }
 }
 
 // The rules are called directly with the outer indices 0, 1 and 2. The expected paths stay at
@@ -207,6 +276,8 @@
     // The salutation alone triggers both GW2_029 and GW2_237. GW2_236 needs the opposite, a box
     // and no group, and gets its own value below.
     const Values salutation{address("E7424211", "01")};
+    // Satisfies all three rules at once: a box, the group and a name in it.
+    const Values satisfied{box("E7401324"), address("E7424211", "01"), address("E7423901", "Erika")};
     // The vector type is spelled out because nested braces alone give the loop no type to deduce.
     for (const nubo::forms::OuterIndices& outer : std::vector<nubo::forms::OuterIndices>{{0}, {1}, {2}}) {
         // Only the one rule runs here, so a single finding is expected although the same value
@@ -217,6 +288,10 @@
                   (std::vector<std::string>{error("GW2_237", "E7401324", kBox, k237)}));
         EXPECT_EQ(run(&hh::mvk_GW2_236, {box("E7401324")}, outer),
                   (std::vector<std::string>{error("GW2_236", "E7424211", kAddress, k236)}));
+        // Nor may the outer index bring a finding where the rule is satisfied.
+        EXPECT_EQ(run(&hh::mvk_GW2_029, satisfied, outer), std::vector<std::string>{});
+        EXPECT_EQ(run(&hh::mvk_GW2_237, satisfied, outer), std::vector<std::string>{});
+        EXPECT_EQ(run(&hh::mvk_GW2_236, satisfied, outer), std::vector<std::string>{});
     }
 }
 
